The stop, wait and play commands each work out for themselves what their link names, and they repeat the same table tests, the same climb from an outfit's animation to its person and the same question whether a person is busy. The ending of a commanded animation also treats a null animation as "any", which is easy to misuse. Please restructure these commands so that each of these rules is stated once, and so that ending any animation and ending a particular one are clearly distinct. What the commands do for every link and argument must stay as it is.

The animation commands take a link and an integer, and what they do depends on what the link names. stopAnimation distinguishes three useful cases: a person, an animation listed under an outfit, and any other animation. waitForAnimation distinguishes a person from an animation. Both spell this out with isOfTable calls on raw table indexes. Whoever changes one chain has to work out again whether the other chain means the same thing.

Three smaller rules are repeated as well. The step from an outfit's animation up to its person, getParent().getParent(), stands in both stopAnimation and playPersonAnimation, and a comment in the second refers back to the first. The question whether a person plays something on command is asked in endCommanded, waitForAnimation and playPersonAnimation, each time as a null test on commandedAnimation. The comparison step.intArg() == 1, which selects the opposite direction, appears in both commands that start an animation.

The most awkward piece is endCommanded. Its third parameter is an Animation record, but a null one means that any animation may end. TDataRef turns null when its object is deleted, so null is an ordinary state for a reference and a poor way to say "whichever". Today this is harmless, because stopAnimation passes a link only after isOfTable has rejected a null one, and it passes TDataRef() deliberately for a person. A new caller that forwarded an unchecked link would end an unrelated animation, though, and the call itself would look correct.

I therefore want one classification of the link, linkKind, which returns a small enum: a person, an outfit's animation, another animation, or something else. A null link falls into the last kind because isOfTable is false for null. The outfit test needs only the parent's table, exactly as now. The classification does not look up the person, because waitForAnimation has no use for one when the link is an animation, and an extra findPerson call there would be work that no command needs.

In place of endCommanded I prefer two questions over one action with a special argument. playsAnyOnCommand answers whether the person is busy at all, and playsOnCommand answers whether the person is playing one particular animation. stopAnimation then calls endCommandedAnimation itself when the relevant answer is true. A null animation passed to playsOnCommand no longer means "any"; it is simply compared. The first question also serves waitForAnimation and playPersonAnimation, which a function that ends things could not do.

The mirror handling has to stay inside playsOnCommand. What a person plays may be a mirrored copy, while the command names the listed record, so the copy must go through listedRecordOf before the comparison. Suppose a person plays copy M of the listed animation A, and a stop names A. Today endCommanded gets M from commandedAnimation, traces it to A, finds it equal to the link and ends it. With the new functions playsOnCommand traces M to A in the same way and returns true, so the same endCommandedAnimation call follows. If the stop names another animation B under the same outfit, A does not equal B in either form, and M keeps playing.

The table numbers give a second example. A link with table index 9 (Animations) whose parent has table index 17 (Outfits) fails the Persons test today and then takes the outfit branch; linkKind returns kOutfitAnimation for it, which leads to the same branch. A link with table index 4 (Screens) matches nothing in the present chains, so a stop does nothing and a wait passes. It becomes kOther, which neither command acts on, so the result is the same.

One difference between stop and play must survive. stopAnimation ignores an outfit's animation that has no record above the outfit, whereas playPersonAnimation passes whatever it finds to findPerson, and findPerson answers with the current person for an empty reference. It is tempting to unify the two, but then either a stop would start to affect the current person or a play would stop working for links it accepts now. So personAbove only climbs two levels, and each command keeps its own treatment of null, with a short comment that explains why.

For the same reason playPersonAnimation does not use linkKind at all. It does not test the link's table today, and adding such a test would change what existing game data does. It only shares the climb, the busy question and the direction argument.

I considered a switch over the enum, but I keep the if chains. waitForAnimation treats both animation kinds alike, and in both commands the remaining kind needs no action, so a switch would mostly add empty cases and break statements. I also leave the skip mode guards where they are, because a stop deliberately acts during a skip while the other commands do not, and hiding that in a helper would make it harder to see.

A test should pin down the cases where the classification matters: a stop on a person ends whatever that person plays on command, and a stop on an outfit's animation ends it when a mirrored copy of it plays but leaves a different animation alone. It should also check that a stop on an outfit's animation without a person above it does nothing, that a wait on a record of an unrelated table passes, and that a play for a busy person is dropped. These results hold before and after the restructuring, so the same tests can guard the change from both sides.

@@ -17,6 +17,26 @@
     return !record.isNull() && record.getId().tableIndex == table;
 }
 
+// What the link of a stop or a wait names, told by its table and its parent's table.
+enum class TLinkKind {
+    kOther,  // null, or a record that no stop or wait acts on
+    kPerson,
+    kOutfitAnimation,  // listed under an outfit, which is listed under its person
+    kOtherAnimation,
+};
+
+TLinkKind linkKind(const TDataRef& link) {
+    if (isOfTable(link, TableIndex::Persons)) return TLinkKind::kPerson;
+    if (!isOfTable(link, TableIndex::Animations)) return TLinkKind::kOther;
+    return isOfTable(link.getParent(), TableIndex::Outfits) ? TLinkKind::kOutfitAnimation : TLinkKind::kOtherAnimation;
+}
+
+// The person's record, two levels above an outfit's animation; null when there is none.
+TDataRef personAbove(const TDataRef& animation) { return animation.getParent().getParent(); }
+
+// Both starting commands take 1 for the direction opposite to the record's own.
+bool playsOpposite(const TActionStep& step) { return step.intArg() == 1; }
+
 TDataRef recordToPlay(TActionStep& step, const TDataRef& listed) {
     return step.engine().animations().mirrors().recordToPlay(listed);
 }
@@ -24,8 +44,8 @@
 void startAnimation(TActionStep& step) {
     if (step.skipMode() || step.link().isNull()) return;
     const TDataRef owner = step.link().getParent();
-    TRunningAnimation* instance =
-        step.engine().animations().startAnimation(recordToPlay(step, step.link()), owner, step.intArg() == 1, kFullSize);
+    TRunningAnimation* instance = step.engine().animations().startAnimation(
+        recordToPlay(step, step.link()), owner, playsOpposite(step), kFullSize);
     // Without an instance there is nothing to attach. An owner without an element still has its
     // animation started, but no element holds it.
     if (instance == nullptr) return;
@@ -33,15 +53,18 @@
     if (element != nullptr) element->addAnimation(instance);
 }
 
-// The person's commanded animation ends when it is animation (or any, for a null one).
-void endCommanded(TActionStep& step, const TDataRef& person, const TDataRef& animation) {
-    TGameServices& game = step.game();
-    const TDataRef playing = game.commandedAnimation(person);
-    if (playing.isNull()) return;
+// The person plays some animation on command, whichever it is.
+bool playsAnyOnCommand(TActionStep& step, const TDataRef& person) {
+    return !step.game().commandedAnimation(person).isNull();
+}
+
+// The person plays this very animation, named by its listed record, on command.
+bool playsOnCommand(TActionStep& step, const TDataRef& person, const TDataRef& animation) {
+    const TDataRef playing = step.game().commandedAnimation(person);
+    if (playing.isNull()) return false;
     // What plays may be a mirrored copy, so it is traced back to its listed record before it is
     // compared with the one the command names.
-    const TDataRef listed = step.engine().animations().mirrors().listedRecordOf(playing);
-    if (animation.isNull() || listed == animation) game.endCommandedAnimation(person);
+    return step.engine().animations().mirrors().listedRecordOf(playing) == animation;
 }
 
 // The link's table decides what ends. A person ends whatever it plays on command; an animation
@@ -51,12 +74,17 @@
 void stopAnimation(TActionStep& step) {
     const TDataRef link = step.link();
     TGameServices& game = step.game();
-    if (isOfTable(link, TableIndex::Persons)) {
-        endCommanded(step, game.findPerson(link), TDataRef());
-    } else if (isOfTable(link, TableIndex::Animations) && isOfTable(link.getParent(), TableIndex::Outfits)) {
-        const TDataRef owner = link.getParent().getParent();
-        if (!owner.isNull()) endCommanded(step, game.findPerson(owner), link);
-    } else if (isOfTable(link, TableIndex::Animations)) {
+    const TLinkKind kind = linkKind(link);
+    if (kind == TLinkKind::kPerson) {
+        const TDataRef person = game.findPerson(link);
+        if (playsAnyOnCommand(step, person)) game.endCommandedAnimation(person);
+    } else if (kind == TLinkKind::kOutfitAnimation) {
+        const TDataRef owner = personAbove(link);
+        // findPerson would answer the current person for a null owner.
+        if (owner.isNull()) return;
+        const TDataRef person = game.findPerson(owner);
+        if (playsOnCommand(step, person, link)) game.endCommandedAnimation(person);
+    } else if (kind == TLinkKind::kOtherAnimation) {
         game.stopAnimation(recordToPlay(step, link));
     }
 }
@@ -66,12 +94,13 @@
 void waitForAnimation(TActionStep& step) {
     const TDataRef link = step.link();
     if (step.skipMode() || link.isNull()) return;
+    const TLinkKind kind = linkKind(link);
     bool running = false;
-    if (isOfTable(link, TableIndex::Animations)) {
+    if (kind == TLinkKind::kOutfitAnimation || kind == TLinkKind::kOtherAnimation) {
         running = step.engine().animations().isAnimationRunning(recordToPlay(step, link));
-    } else if (isOfTable(link, TableIndex::Persons)) {
+    } else if (kind == TLinkKind::kPerson) {
         // For a person, whichever animation it plays on command counts, not a particular one.
-        running = !step.game().commandedAnimation(step.game().findPerson(link)).isNull();
+        running = playsAnyOnCommand(step, step.game().findPerson(link));
     }
     if (running) step.waitHere();
 }
@@ -79,12 +108,12 @@
 void playPersonAnimation(TActionStep& step) {
     if (step.skipMode() || step.link().isNull()) return;
     TGameServices& game = step.game();
-    // The link is an animation two levels below its person, as in stopAnimation.
-    const TDataRef person = game.findPerson(step.link().getParent().getParent());
+    // The link's table is not tested; with no record two levels up, the current person plays.
+    const TDataRef person = game.findPerson(personAbove(step.link()));
     // A person busy with a commanded animation keeps it: the new command is dropped, neither
     // queued nor put in its place.
-    if (!game.commandedAnimation(person).isNull()) return;
-    game.playPersonAnimation(person, recordToPlay(step, step.link()), step.intArg() == 1);
+    if (playsAnyOnCommand(step, person)) return;
+    game.playPersonAnimation(person, recordToPlay(step, step.link()), playsOpposite(step));
 }
 
 }  // namespace
